When memory runs short, `copy_handle_data` can return a record that describes data it does not hold. If the result floats cannot be allocated, the copy still reports the source's `result_length` beside a null `result`. A lost image keeps its width, height and format, and a lost texture stays in the list with its full size and null pixels. Code that trusts those fields is misled. A buffer that cannot be allocated should be left out together with its description, while the rest of the record is still copied. Copies whose allocations succeed must stay as they are.

`copy_handle_data` builds a record that the engine keeps after the producer's buffers are gone. Three kinds of buffer are duplicated: the image, the result floats and the pixels of each texture. Every one of these allocations can fail. The present code logs the failure and carries on, which is a sensible policy for a cache of tracking results. The weakness is in what the returned record then says about the buffer it has lost.

The clearest case is the result. `result_length` is assigned first, and only afterwards does `copy_bytes` try to allocate the floats. When that allocation fails, `result` is null but the length is already in place. The image has the same problem further apart: `image_width`, `image_height` and `image_format` are copied with the plain fields, long before anyone knows whether the image can be held. A texture is created with its full dimensions before its pixels are requested, and a comment there says outright that a failed allocation keeps the texture with null pixels.

The cause is partly in `copy_bytes` itself. It returns null for two different situations: there were no bytes to copy, or there were bytes and the allocation failed. The first is a legitimate outcome and the second is not, but a caller looking at the pointer cannot tell them apart. As long as the helper merges the two, `copy_handle_data` has nothing on which to base a better decision.

So I start with the helper. It becomes `copy_buffer`, which writes the pointer through a reference parameter and returns a `bool` that is false only when an allocation was attempted and failed. Zero bytes return true with a null pointer. I make it a template over the element type, so the image, the floats and the texture pixels each get a correctly typed pointer and the casts at the call sites disappear.

`copy_texture` currently has its own allocation, its own log call and its own `memcpy`, because it needs something `copy_bytes` does not offer: a zero-filled buffer when the source texture has no pixels. I move that rule into `copy_buffer`, which uses `calloc` when the source pointer is null and `malloc` otherwise. The failure check then exists once, with the same log text as today. The image and result paths do not reach the zero-filling branch, since both test for a null source pointer before they call the helper.

For the image, I take the three describing fields at the moment the copy succeeds. The record comes from `new AlgoHandle{}`, so fields that are not assigned stay 0, and a failed image leaves a null pointer described as 0 by 0 in format 0. I could instead keep the early assignments and reset the fields on failure. That would work, but the reader would have to remember that the first assignment is provisional. Setting the fields beside the buffer puts the whole rule in one condition.

That condition has to let one more case through. A source may carry an image description without an image, and today the copy receives that description unchanged. Nothing has failed there, so it must go on working. The test is therefore that the source has no image or that the image was copied, and only a failed allocation withholds the fields. An image whose format gives a size of 0 also passes, because `copy_buffer` treats zero bytes as success, so its fields are kept beside a null pointer as they are now.

The result follows the same pattern inside its existing check for a non-null source. Take a source with six floats. Under the present lines, a failed request for 24 bytes gives `result` null and `result_length` 6, so a loop over the length reads through a null pointer. Under the new lines the same failure gives null and 0, and the loop does not run. When the allocation succeeds, both versions give a length of 6 and a private copy of the floats. A negative length still requests no bytes and is still taken over as it is, because I do not want to normalise values that the library supplied.

For textures I have two options after a failure: keep the entry with zeroed dimensions, or leave it out. The loop already drops null and zero-sized textures, so a zeroed entry would introduce a kind of texture that the copy otherwise excludes. Leaving it out fits the existing rule, and it also matches the declaration's promise that a buffer which cannot be allocated is logged and left out. `copy_texture` therefore returns null on failure, and the loop appends only what it gets back.

Suppose a source has two textures of 640 by 480 and only the first allocation fails. Today the copy lists two textures, the first with null pixels but still claiming 640 by 480. With the new lines it lists one, the second, with its pixels intact. The position of the surviving texture changes, which a caller could notice. However, positions already shift whenever a null or empty entry is skipped, so a position in the copy was not a dependable match for one in the source.

A texture whose format makes the size 0 needs care, because it also ends up with null pixels. That is not a failed allocation, and today such a texture is kept with its dimensions. Since `copy_buffer` reports success for zero bytes, `copy_texture` still creates the record with null pixels, and the list still receives it. The distinction made in the helper is what lets me drop one kind of null and keep the other.

Ownership does not change. Buffers still come from `malloc` or `calloc`, and texture records still come from `new`, so whatever `release_handle_copy` frees today it can free in the same way. Registration also stays at the end, after every buffer has been either copied or left out. That order matters because the registry makes a record's image and textures readable through their handle texts, so it should see the final state. The cache takes these copies and releases them later, and neither call needs a different signature.

I considered returning null for the whole record as soon as any buffer fails. That would be simpler to describe, but it would discard a good face result or a good image because one texture was too large. It would also give callers a null return that they probably do not expect from this function. Keeping the partial record and making it truthful is the smaller change in contract, and the comments above `copy_handle_data` should state that contract.

A test should pin both sides of the distinction. An image or texture with a positive format and dimensions near the 32-bit limit probably asks for more than an allocator will grant. It can therefore exercise the failure without real memory, although a sanitizer build may need to be told to let such requests return null. The image fields should then be 0, the oversized texture absent and a small texture after it present. Beside that belong the cases that must not move: a description without an image, a texture with a format of size 0, a texture without source pixels and a negative `result_length`. A failed result needs a controlled allocator, because a huge length might be granted and the copy would then read past the source.

@@ -1,8 +1,10 @@
 /*
  * Deep-copies algorithm records so the engine can keep them after the producer's buffers are gone,
  * and frees those copies again. copy_handle_data copies the plain fields one by one, then copies
- * each owned buffer (image, result floats, textures), sizing the image through algo_image_size. It
- * then registers the record with AlgoHandleRegistry. release_handle_copy removes the record from
+ * each owned buffer (image, result floats, textures), sizing the image through algo_image_size. The
+ * fields that describe a buffer are set along with it, so a buffer that cannot be allocated is left
+ * out together with its description. copy_handle_data then registers the record with
+ * AlgoHandleRegistry. release_handle_copy removes the record from
  * that registry before freeing each owned buffer and the record itself, so it must only be given
  * records made by copy_handle_data.
  */
@@ -17,36 +19,32 @@
 namespace ae {
 namespace {
 
-// A copy of `size` bytes; null for no bytes, and null (logged) when they cannot be allocated.
-void* copy_bytes(const void* source, size_t size) {
-    // Zero bytes give null without allocating, so a zero-sized image or a result_length of 0
-    // leaves the copy's pointer null.
-    if (!size) return nullptr;
-    void* copy = std::malloc(size);
+// Points `copy` at a new buffer with `size` bytes of `source`, or `size` zero bytes when `source` is
+// null. Returns false (logged, with `copy` null) only when the buffer cannot be allocated.
+template <typename T>
+bool copy_buffer(const T* source, size_t size, T*& copy) {
+    copy = nullptr;
+    // Zero bytes are no failure: nothing is allocated, so a zero-sized image or a result_length of
+    // 0 leaves the copy's pointer null.
+    if (!size) return true;
+    // calloc zero-fills, so a source texture without pixels still gets a zeroed buffer of the full
+    // size.
+    copy = static_cast<T*>(source ? std::malloc(size) : std::calloc(size, 1));
     if (!copy) {
         AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "copy_handle_data malloc failed\n");
-        return nullptr;
+        return false;
     }
-    std::memcpy(copy, source, size);
-    return copy;
+    if (source) std::memcpy(copy, source, size);
+    return true;
 }
 
+// A copy of the texture with pixels of its own; null when those pixels cannot be allocated.
 AlgoTexture* copy_texture(const AlgoTexture& source) {
-    // The texture record is created before its size is checked, so a texture whose format makes
-    // the size 0 is still copied, but with null pixels.
-    auto* copy = new AlgoTexture{nullptr, source.width, source.height, source.format};
+    // A texture whose format makes the size 0 is still copied, but with null pixels.
     const size_t size = algo_image_size(source.width, source.height, source.format);
-    if (!size) return copy;
-    // calloc zero-fills, so a source texture without pixels still gets a zeroed buffer of the full
-    // size.
-    copy->pixels = static_cast<uint8_t*>(std::calloc(size, 1));
-    // A failed allocation keeps the texture in the copy, with null pixels.
-    if (!copy->pixels) {
-        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "copy_handle_data malloc failed\n");
-    } else if (source.pixels) {
-        std::memcpy(copy->pixels, source.pixels, size);
-    }
-    return copy;
+    uint8_t* pixels = nullptr;
+    if (!copy_buffer(source.pixels, size, pixels)) return nullptr;
+    return new AlgoTexture{pixels, source.width, source.height, source.format};
 }
 
 // The pointer-to-member names the element's buffer field, so one loop frees any list whose
@@ -77,14 +75,16 @@
 }
 
 // `source` must not be null, since it is read at once. float_handles and extra_buffers are not
-// copied, so the copy starts with those lists empty.
+// copied, so the copy starts with those lists empty. An image or result that cannot be allocated
+// stays null with the fields that describe it at 0, and such a texture is left out of the list; the
+// rest of the record is still copied.
 AlgoHandle* copy_handle_data(const AlgoHandle* source) {
     auto* copy = new AlgoHandle{};
     copy->type = source->type;
     copy->face_result = source->face_result;
     copy->time_stamp = source->time_stamp;
-    // The plain fields from format to the copied word at 56, the image description and the two
-    // copied words at 96 and 100 are taken as they are.
+    // The plain fields from format to the copied word at 56 and the two copied words at 96 and 100
+    // are taken as they are. The image description and result_length are set with their buffers.
     copy->format = source->format;
     copy->width = source->width;
     copy->height = source->height;
@@ -98,30 +98,38 @@
     copy->copied_56 = source->copied_56;
     // Marks the record as one the engine made.
     copy->is_engine_copy = 1;
-    copy->image_width = source->image_width;
-    copy->image_height = source->image_height;
-    copy->image_format = source->image_format;
     copy->copied_96 = source->copied_96;
     copy->copied_100 = source->copied_100;
 
-    if (source->image) {
-        // The image size comes from the image fields, not from width, height or format. A size of
-        // 0 leaves the copy's image null even when the source has one.
-        const size_t size = algo_image_size(source->image_width, source->image_height, source->image_format);
-        copy->image = static_cast<uint8_t*>(copy_bytes(source->image, size));
+    // The image size comes from the image fields, not from width, height or format. A size of 0
+    // leaves the copy's image null even when the source has one.
+    const size_t image_size = algo_image_size(source->image_width, source->image_height, source->image_format);
+    // Only a failed allocation withholds the description; a source without an image still passes its
+    // description on.
+    if (!source->image || copy_buffer(source->image, image_size, copy->image)) {
+        copy->image_width = source->image_width;
+        copy->image_height = source->image_height;
+        copy->image_format = source->image_format;
     }
     if (source->result) {
-        copy->result_length = source->result_length;
         // A negative length copies nothing. A length of 6 copies 24 bytes.
         const size_t count = source->result_length > 0 ? static_cast<size_t>(source->result_length) : 0;
-        copy->result = static_cast<float*>(copy_bytes(source->result, count * sizeof(float)));
+        // The length stays 0 when the floats cannot be allocated. A negative length is no failure
+        // and is taken as it is.
+        if (copy_buffer(source->result, count * sizeof(float), copy->result)) {
+            copy->result_length = source->result_length;
+        }
     }
     for (const AlgoTexture* texture : source->textures) {
         // Null and zero-sized textures are dropped, so the copy can hold fewer textures than the
         // source.
-        if (texture && texture->width > 0 && texture->height > 0) copy->textures.push_back(copy_texture(*texture));
+        if (!texture || texture->width <= 0 || texture->height <= 0) continue;
+        // A texture whose pixels cannot be allocated is dropped too; those after it are still
+        // copied.
+        AlgoTexture* texture_copy = copy_texture(*texture);
+        if (texture_copy) copy->textures.push_back(texture_copy);
     }
-    // The record is listed only after all its buffers are copied.
+    // The record is listed only after each of its buffers is copied or left out.
     AlgoHandleRegistry::instance().add(copy);
     return copy;
 }
